When `--server` is left out, kestrine-cli takes the server from the server list. If the connect or the sign-on then fails, nothing ensures that the user learns that the address came from the list, or what else the list offers. A user with several entries cannot easily tell that the wrong one was tried.

After such a failure, say which server was taken from the list and name other usable entries in the form `--server` accepts, keeping a long list short. Name those entries too when the chosen entry has no valid port. Runs with `--server` keep their present messages.

When the host in the options is empty, `Open` asks the server list through `GetServerInfo`, which fills `FOptions.Host` and a port text. From then on the address is handled as if the user had typed it. If connecting fails, one of the two handlers writes the error, the broker is dropped and `Open` returns false. At that point no line says that the address was picked on the user's behalf.

That is awkward because the choice is silent. The comment in the branch says that it takes the single or first entry of the list, so a user with three entries gets one of them without being asked. The error may describe a refused sign-on or a dropped connection, and the user can spend time on codes or the network when the real mistake is the server. `FailureHint` receives the host and port, so some hints probably name them, but that does not cover every kind of failure, and a bare host does not reveal where it came from.

The bad port case has a related gap. There the message quotes the entry and the port text, then ends with "give --server". The advice is right, but the user has to find a server to give, although the list may hold a good one.

The origin has to be recorded before the list is consulted, because `GetServerInfo` overwrites `FOptions.Host` and the emptiness test no longer works afterwards. A local `fromServerList` in `Open` is enough. A member would need a change to the class declaration, and nothing outside this one method needs the fact.

I considered asking the user to pick an entry on the terminal. That would change which server an unattended run uses, or whether such a run works at all, and the connection options are documented as taking the single or first entry. Another option is to announce the chosen server before every connect, but that adds a line to the error stream of each successful run. Speaking only after a failure leaves successful runs exactly as they are.

I also do not want this text in `Report`. The commands can use that method for later errors of the broker or of packing, where the origin of the server is beside the point. The common end of `Open`, just before the broker is reset, is reached after every handled connect failure, so one check there covers them all. The explanation comes after the main error, which stays first and unchanged.

The other entries come from `ReadServerPairs`, and `EntryPieces` splits each line into server and port. I print them as HOST:PORT, because the list's own comma form is not what `--server` takes. An IPv6 address needs brackets in that form, so `ServerArgument` adds them when the host contains a colon and does not already start with a bracket. An entry without a server name, or with a port outside 1 to 65535, is skipped, since suggesting it would only lead to another refusal.

The chosen entry must not be offered as an alternative. I compare the port numerically and the name with `SameIgnoringCase`, which matches how the list itself treats duplicates. Two lines can still differ only in their SSH user, and these would print as the same address, so a repeated address is named once. In the bad port case there is no valid port to compare, so I pass 0, which no usable entry can have. An entry with the same host and a good port is therefore still offered, and it may be just what the user wants.

A site's list can be long, and a failure message should not fill the screen. I name at most five other servers and give the number of the rest. With seven usable alternatives, the line names five and ends the list with "and 2 more". When there are no alternatives, that line is left out, while the line naming the chosen server still appears after a failed connect. This also helps when the list was empty and the built-in default entry was used.

Take a list with alpha on 9200 and beta on 9201, where alpha is chosen and connecting fails. Today the user gets the error and whatever hint belongs to it. With the new lines, that text is followed by "kestrine-cli: without --server, alpha:9200 was taken from the server list" and "kestrine-cli: the server list also holds beta:9201; --server chooses one". If alpha's port text is "abc" instead, the present message about the entry for 'alpha' stays as it is, and the line offering beta:9201 comes after it.

The callers only look at the result of `Open` and stop when it is false, so they need no change. The return values stay the same, and a host given with `--server` makes `fromServerList` false, which keeps those runs silent about the list. A failure to obtain the codes returns before the list is read, so it has no server to explain. Existing tests that compare the whole error stream for a server taken from the list would notice the new lines. I expect most of them give a host directly, but that still has to be checked.

A test should use a list with two entries and a failing connect, and check both new lines after the original error. A second test should repeat the failure with an explicit host and find neither line. Further cases worth pinning down are a chosen entry with a bad port next to a good one, an alternative with an invalid port that is left out, an IPv6 entry printed in brackets, two lines that differ only in the SSH user, and the boundary between five and six alternatives. A successful connect through the list should still write nothing about it.

@@ -4,12 +4,17 @@
  * interfaces, sets up the broker and connects. CreateContext and Call use the broker without a
  * check, so they need an Open that returned true. These session methods return false once the
  * reason has been written, which leaves the caller only the exit status to choose. The destructor
- * disconnects and puts the earlier interfaces back.
+ * disconnects and puts the earlier interfaces back. When the server came from the server list, a
+ * failed connect also names that server and other entries the user could choose.
  */
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "broker/carrowin.h"
 #include "broker/errors.h"
@@ -92,6 +97,54 @@
 // so the first call of the sign-on fails on it.
 constexpr int kSocketNotSocket = 10038;
 
+// How many other entries of the server list a failure names; a site's list can be long.
+constexpr std::size_t kMostServersNamed = 5;
+
+// A server in the form --server takes: an IPv6 address stands in brackets.
+std::string ServerArgument(const std::string& host, int port) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The usable entries of the server list besides host and port, each once and in the list's order.
+// An entry without a name or a valid port is left out, since --server would refuse it.
+std::vector<std::string> OtherServers(const std::string& host, int port) {
+    std::vector<std::string> others;
+    for (const std::string& line : ReadServerPairs()) {
+        const TServerEntry entry = EntryPieces(line);
+        int entryPort = 0;
+        if (entry.Server.empty() || !ParseDecimal(entry.Port, 1, 65535, entryPort)) {
+            continue;
+        }
+        if (entryPort == port && SameIgnoringCase(entry.Server, host)) {
+            continue;
+        }
+        // Two entries may differ only in their SSH user, which is not shown here.
+        const std::string other = ServerArgument(entry.Server, entryPort);
+        if (std::find(others.begin(), others.end(), other) == others.end()) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// One line with the servers the user could give instead; nothing when the list has no others.
+void WriteOtherServers(std::ostream& err, const std::string& host, int port) {
+    const std::vector<std::string> others = OtherServers(host, port);
+    if (others.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(others.size(), kMostServersNamed);
+    std::string list;
+    for (std::size_t n = 0; n < named; ++n) {
+        list += (n == 0 ? "" : ", ") + others[n];
+    }
+    if (named < others.size()) {
+        list += " and " + std::to_string(others.size() - named) + " more";
+    }
+    err << "kestrine-cli: the server list also holds " << list << "; --server chooses one\n";
+}
+
 }  // namespace
 
 // The installed interfaces for one session, the previous ones back afterwards.
@@ -213,7 +266,8 @@
 
 // Asks for the codes first, so a missing code fails before anything is installed or connected. On
 // a failed connect FBroker is empty again, while the interfaces stay installed until the session
-// is destroyed.
+// is destroyed. If the server came from the server list, the failure is followed by its address
+// and the list's other usable entries.
 bool TCliSession::Open() {
     std::string access;
     std::string verify;
@@ -237,7 +291,9 @@
         InstallTokenSignOn();
         InstallQtTokenTransport();
     }
-    if (FOptions.Host.empty()) {
+    // Kept for the failure text at the end, because the branch below fills Host.
+    const bool fromServerList = FOptions.Host.empty();
+    if (fromServerList) {
         // Without --server: the single or first entry of the server list.
         std::string portText;
         // The host is written into FOptions, so later failure hints name the server that was
@@ -247,6 +303,8 @@
         if (!ParseDecimal(portText, 1, 65535, FOptions.Port)) {
             FErr << "kestrine-cli: the server list's entry for '" << FOptions.Host
                  << "' has no port from 1 to 65535 ('" << portText << "'); give --server\n";
+            // Port 0 matches no usable entry, so one for the same host with a good port is named.
+            WriteOtherServers(FErr, FOptions.Host, 0);
             return false;
         }
     }
@@ -279,6 +337,12 @@
     } catch (const std::exception& e) {
         Report(e);
     }
+    // The user did not type this address, so it is named whatever went wrong.
+    if (fromServerList) {
+        FErr << "kestrine-cli: without --server, " << ServerArgument(FOptions.Host, FOptions.Port)
+             << " was taken from the server list\n";
+        WriteOtherServers(FErr, FOptions.Host, FOptions.Port);
+    }
     // A failed connect has nothing to disconnect.
     FBroker.reset();
     return false;
